LocalUmbrixObjctPool loses track of its copies when they are destroyed, or when their lifecycle hooks call back into the pool. Dequeue can hand out an idle copy that is already due for destruction this frame. Collect forgets a copy that an OnDisable hook takes meanwhile. ClearCache breaks if an OnDestroy hook hands a copy back to the same cache, and ClearAllCache can leave such copies behind in the scene. Copies destroyed while in use also pile up in the records. Please make the pool's bookkeeping hold up in these situations, with ordinary use unchanged.

The pool keeps two lists per cache: `cache` for idle copies and `collection` for copies handed out. Both hold handles, which covers a copy that is already gone, because `Get()` returns null for it. What the code does not allow for is that `SetActive` and `DestroyImmediate` run the hooks of the behaviours on a copy. Those hooks are ordinary game code, so they can take a copy, hand one back or destroy one while the pool is in the middle of its own work.

The first gap is in `Dequeue`. Its loop only rejects handles that give null, but `Object::Destroy` is deferred: until the end of the frame the object still exists, its handle still resolves and `IsDestroyPending()` is true. Take an idle queue of A, B where A has had `Destroy` called this frame. Today A is popped, renamed, activated and returned, and it then disappears under its new user. With the pending check A is dropped from the queue and B is returned.

I put that check in `Dequeue` and not in `EnQueue`. Refusing a pending copy at `EnQueue` would miss one that is destroyed after it has been queued. It would also mean that `ClearCache`, which destroys what it finds in the queue at once, no longer reaches such a copy. Filtering at the point of handing out covers both orders of events and leaves the other paths alone.

The end of `Dequeue` has a smaller problem. `SetActive(true)` can run Awake and OnEnable, and if one of them calls `DestroyImmediate` on the copy, `return copy` gives the caller a dangling pointer. Returning `handle.Get()` gives null in that case and the same pointer as before otherwise. `DeQueueWithName` already turns a null copy into a null component, so its callers need no new handling.

`EnQueue` has the same weakness on the way back. It calls `item->SetActive(false)` and then goes straight on to `item->GetTransform()`. If OnDisable destroys the object immediately, that second call works on freed memory. The handle therefore has to be made before the deactivation, while `item` is certainly alive, and parking and queueing should only happen if it is still valid afterwards. The lookup in `collection` that follows compares handles, not objects, so it can still run for a destroyed copy and its record need not linger.

`Collect` walks its snapshot from newest to oldest and then calls `collection.clear()`. The comment there says that only handles of destroyed copies remain, which holds only if no hook takes anything during the loop. Suppose A, B and C are handed out, nothing is idle, and B's OnDisable takes a copy. C goes back first, so B's hook receives C, and C is recorded in `collection` again. When the loop ends, `collection` holds just C, which is active and in use.

Today the `clear()` wipes that record. C stays active, but the next `Collect` does not know about it, so it is neither returned by that call nor destroyed by a later `ClearCache`. If only the destroyed handles are removed, `collection` still holds C after the loop and the next `Collect` finds it. When no hook interferes, the result is the same empty vector as today.

I considered moving `collection` into a local vector at the start of `Collect`, so that whatever is left afterwards is plainly new. That makes nested calls worse, however: a hook that calls `ClearCache` in the middle of a `Collect` would find no record of the copies still waiting for their turn and would leave them alive. Keeping the live vector and removing dead handles at the end avoids that. One oddity stays as it is: a copy that a hook hands back and takes again before its own turn is still returned by the running loop, and it ends up in the idle queue.

`ClearCache` has the most serious fault. It runs a range-based `for` over `cache->cache` and calls `DestroyImmediate` inside it. If an OnDestroy hook hands a copy back to the same cache, `push_back` on the deque invalidates the iterators and the loop continues with undefined behaviour. Even if it happened to survive, the `clear()` after it could drop the handle of a copy that was never destroyed. A loop that pops the front handle before destroying its object holds no iterator across the call.

With idle copies A and B, where A's OnDestroy hands back a third copy D, the new loop pops A and destroys it, which leaves B and D in the queue. It then destroys B and D and stops because the queue is empty. Without such a hook the copies are destroyed in the same order as now, oldest first. A hook that hands back a fresh clone on each destruction would keep this loop running forever, but code like that can never leave a cache empty, so I accept it.

`ClearAllCache` has the cross-cache version of the problem. `m_Cache` is a `std::map`, so with caches named "cells" and "rows" the cells are cleared first. If a row's OnDestroy then hands a copy back to "cells", that copy joins a queue that has already been emptied, and `m_Cache.clear()` forgets it. The object stays in the scene, inactive, with nothing left in the pool that could destroy it. After the first pass I therefore look for an entry that still has idle copies and clear it again, until there is none.

I considered removing each entry from the map as soon as it is cleared, which would need no second pass. A hook that hands a copy back to a removed name would then be ignored, so the copy would stay active in the scene, which is more visible than the present leak. Hence the entries stay until the end. Calling `ClearAllCache` from OnDisable while a copy is being handed back would still pull the entry away from running code. Guarding against that probably needs state in the class itself, so I leave it out.

The last piece is the growth of `collection`. A copy destroyed while in use leaves a dead handle that only `Collect` removes today, so a list that never collects keeps one for each such copy. I drop the dead handles just before `Instantiate`, because that is the only place where the pool itself makes a new copy, and cloning already costs far more than the scan. Reusing an idle copy pays nothing extra. `Collect` needs the same operation, so a small helper, `DropDestroyed`, serves both; `std::erase_if` is available because the engine headers already rely on C++20.

Tests should pin down each hook case with a small behaviour that calls the pool. One destroys an idle copy with `Destroy` and checks that taking in the same frame yields a different object. Another takes a copy in OnDisable during `Collect` and checks that a second `Collect` deactivates it. A third hands a copy back in OnDestroy, once within one cache and once from "rows" to "cells", and checks that a handle to it reads null after clearing. The ordinary order of reuse deserves a check as well, since it must not move.

@@ -1,5 +1,7 @@
 // Copies are tracked by handle, so a copy destroyed behind the pool's back is simply
-// skipped instead of being handed out again.
+// skipped instead of being handed out again. Activating, deactivating and destroying a copy runs
+// the hooks of its behaviours, and those may call into the pool or destroy copies. So no iterator
+// into a live list of copies is held, and no raw pointer to a copy is used, across such a call.
 #include "framework/LocalUmbrixObjctPool.h"
 
 #include <algorithm>
@@ -9,15 +11,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Removes the handles whose copies were destroyed; the others keep their order.
+void DropDestroyed(std::vector<Handle<GameObject>>& handles) {
+    std::erase_if(handles, [](const Handle<GameObject>& handle) { return !handle.IsValid(); });
+}
+
+}  // namespace
+
 // Hands out the copy that has been idle longest, or clones the template when none is left. Either
 // way the copy is recorded in collection, which is how Collect finds it later.
 GameObject* LocalUmbrixObjctPool::Cache::Dequeue(std::string_view objectName) {
     GameObject* copy = nullptr;
     // Handles of destroyed copies give null and are dropped on the way: with a dead A before a
-    // live B, both leave the queue and B is returned.
+    // live B, both leave the queue and B is returned. A copy whose Destroy is still pending does
+    // resolve, but it would vanish under its new user at the end of the frame, so it is dropped
+    // as well.
     while (copy == nullptr && !cache.empty()) {
         copy = cache.front().Get();
         cache.pop_front();
+        if (copy != nullptr && copy->IsDestroyPending()) copy = nullptr;
     }
     if (copy == nullptr) {
         const GameObject* original = copyItem.Get();
@@ -25,23 +39,32 @@
             Log::Error("[tq] LocalUmbrixObjctPool: the template of this cache is gone");
             return nullptr;
         }
+        // Copies destroyed while in use leave dead handles behind. Dropping them whenever a new
+        // copy is made keeps collection from growing in a list that never calls Collect.
+        DropDestroyed(collection);
         copy = Object::Instantiate(original);
     }
-    collection.emplace_back(copy);
+    const Handle<GameObject> handle(copy);
+    collection.push_back(handle);
     if (!objectName.empty()) copy->SetName(std::string(objectName));
     // The parent is not changed here: a reused copy still sits under rootParent, where EnQueue put
     // it, so the caller has to place it.
     copy->SetActive(true);
-    return copy;
+    // Awake or OnEnable may have destroyed the copy at once; the caller gets null then.
+    return handle.Get();
 }
 
 void LocalUmbrixObjctPool::Cache::EnQueue(GameObject* item) {
     if (item == nullptr) return;
+    const Handle<GameObject> handle(item);
     item->SetActive(false);
-    item->GetTransform()->SetParent(rootParent.Get(), true);
-    const Handle<GameObject> handle(item);
-    // Queued twice, one copy would be handed out to two users at once.
-    if (std::find(cache.begin(), cache.end(), handle) == cache.end()) cache.push_back(handle);
+    // OnDisable may have destroyed the copy at once. Then there is nothing to park, and only its
+    // record below has to go.
+    if (handle.IsValid()) {
+        item->GetTransform()->SetParent(rootParent.Get(), true);
+        // Queued twice, one copy would be handed out to two users at once.
+        if (std::find(cache.begin(), cache.end(), handle) == cache.end()) cache.push_back(handle);
+    }
     // A copy that is not recorded as handed out is accepted too; it has simply joined the idle
     // queue.
     auto it = std::find(collection.begin(), collection.end(), handle);
@@ -57,8 +80,10 @@
     for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) {
         if (GameObject* copy = it->Get()) EnQueue(copy);
     }
-    // What remains are handles whose copies were destroyed, since the loop skipped them.
-    collection.clear();
+    // What remains are handles whose copies were destroyed, since the loop skipped them, and copies
+    // that an OnDisable hook took during the loop. The latter are in use and stay recorded, so that
+    // the next Collect finds them.
+    DropDestroyed(collection);
 }
 
 LocalUmbrixObjctPool* LocalUmbrixObjctPool::Create(Transform* parent) {
@@ -109,17 +134,30 @@
     // Bringing handed-out copies back first means they are destroyed as well, so callers must not
     // keep raw pointers to them. The entry keeps its template, and a later Take clones afresh.
     cache->Collect();
-    for (const Handle<GameObject>& idle : cache->cache) {
-        if (GameObject* copy = idle.Get()) Object::DestroyImmediate(copy);
+    // An OnDestroy hook may hand further copies back to this very cache. Each copy therefore leaves
+    // the queue before it is destroyed, and the loop goes on until the queue is empty, which
+    // destroys the late arrivals too.
+    while (!cache->cache.empty()) {
+        GameObject* copy = cache->cache.front().Get();
+        cache->cache.pop_front();
+        if (copy != nullptr) Object::DestroyImmediate(copy);
     }
-    cache->cache.clear();
 }
 
 void LocalUmbrixObjctPool::ClearAllCache() {
     // ClearCache empties an entry but never removes it from the map, so this iteration stays
-    // valid. The entries go afterwards, and each name needs CreateCache before it can be used
-    // again.
+    // valid.
     for (auto& [name, cache] : m_Cache) ClearCache(name);
+    // A hook run for a later entry may have handed a copy back to an entry emptied before it.
+    // Forgetting that entry now would leave the copy in the scene for good, so such entries are
+    // cleared again until no idle copy is left.
+    const auto hasIdle = [](const auto& entry) { return !entry.second.cache.empty(); };
+    auto it = std::find_if(m_Cache.begin(), m_Cache.end(), hasIdle);
+    while (it != m_Cache.end()) {
+        ClearCache(it->first);
+        it = std::find_if(m_Cache.begin(), m_Cache.end(), hasIdle);
+    }
+    // The entries go last, and each name needs CreateCache before it can be used again.
     m_Cache.clear();
 }
 
